A formatter class can say whether it is concrete and whether it suits a value class, but only one class at a time. Code that offers formatters for a value has to enumerate the classes and apply both tests itself. Let a formatter class answer `formatterClassesForClass:` with an array of the concrete formatter classes, itself and its subclasses, that suit the given value class, in a predictable order.

The category on `ns::Formatter` enters `displayName`, `isConcreteFormatter` and `isValidFormatterForClass:`. Each of these answers for the receiving class alone. A caller that wants the formatters for a value class must therefore find the candidate classes, ask each one both questions and collect the results. The token formatter inspector already combines the same two tests, skipping classes that fail `KLTFormatterIsConcrete` and enabling items by `KLTFormatterIsValidForClass`. A caller that forgets the first test would offer an abstract base.

I add a class operation under the selector `formatterClassesForClass:`, backed by a function in the anonymous namespace next to the existing wrappers. It applies `KLTFormatterIsConcrete` and `KLTFormatterIsValidForClass` to each candidate, so its answer cannot drift from the single-class questions. A new exported function would need a declaration elsewhere, whereas a selector is reachable through the class table as soon as the category is entered. The candidates come from `ns::Class::subclassesOf`, which looks at registered classes on every call. I do not keep the list, because a plug-in loaded later can register further formatters.

The receiver limits the search. Sent to `ns::Formatter`, the message covers the whole hierarchy; sent to a subclass, it covers that branch. `subclassesOf` returns only classes that derive from its argument, so the receiver has to be tested separately, and it goes first when it qualifies. The subclasses follow in registration order, which the runtime documents as deterministic. I do not sort by display name, since that order would change with the translation, and a picker can sort for itself. The result is an `ns::Array` of class objects, and it is empty when nothing qualifies.

Take `ns::DateFormatter` as the receiver and nil as the value class. At present `isValidFormatterForClass:` gives YES for that pair, but the category has no entry that returns a list. With the new operation the answer is an array whose first element is the `ns::DateFormatter` class object, followed by any concrete subclasses. For `KLTDictionaryBasedFormatter` with nil, the receiver itself is left out because it is an abstract base, and the array holds only its concrete subclasses. A formatter class with no known restriction answers YES to the validity test, so it is included for any value class; I keep that, because it matches what the inspector enables today.

The three existing entries keep their selectors and functions, and the comment above the category has to stop speaking of three operations. Returning a `Ref` to an array from a class operation should fit the typed method wrapper, though the build has to confirm it. A test should send the selector to `ns::Formatter` with a date class and check that the date formatter is present while the base and a number formatter are absent. It should also cover nil, a receiver that is itself concrete, and the dictionary-based base as receiver.

@@ -19,6 +19,7 @@
 #include "QVKFoundation/formatters/KLTURLFormatter.h"
 #include "foundation/runtime/Category.h"
 #include "foundation/time/DateFormatter.h"
+#include "foundation/values/Array.h"
 #include "foundation/values/NumberFormatter.h"
 
 #include <utility>
@@ -59,6 +60,22 @@
 bool isConcrete(ns::Class* cls) { return KLTFormatterIsConcrete(cls); }
 bool isValidForClass(ns::Class* cls, ns::Class* valueClass) { return KLTFormatterIsValidForClass(cls, valueClass); }
 
+// The class objects to offer for values of `valueClass`: those of the receiver and its subclasses
+// that are concrete and valid for it. The receiver comes first when it qualifies, then the
+// subclasses in registration order. A nil value class restricts nothing, so every concrete class
+// is listed. Asked afresh each time, because a plug-in loaded later may bring more formatters.
+ns::Ref<ns::Array> formatterClassesForClass(ns::Class* cls, ns::Class* valueClass) {
+    ns::Array::Storage suitable;
+    const auto offer = [&](ns::Class* candidate) {
+        if (KLTFormatterIsConcrete(candidate) && KLTFormatterIsValidForClass(candidate, valueClass))
+            suitable.emplace_back(candidate);
+    };
+    // subclassesOf leaves out the class it is asked about.
+    offer(cls);
+    for (ns::Class* subclass : ns::Class::subclassesOf(cls)) offer(subclass);
+    return ns::make<ns::Array>(std::move(suitable));
+}
+
 } // namespace
 
 std::string KLTFormatterDisplayName(ns::Class* formatterClass) {
@@ -88,11 +105,14 @@
     return false;
 }
 
-// Enters the three on the platform's formatter base, where every formatter
-// class inherits them.
+// Enters the three questions, and the list built from them, on the platform's
+// formatter base, where every formatter class inherits them. The list has no
+// exported function: it is reached by its selector, and the class it is sent
+// to decides which branch of the hierarchy is searched.
 NS_DEFINE_CATEGORY(KLTRegisterFormatterAdditions) {
     ns::Category<ns::Formatter>()
         .classMethod("displayName", &displayName)
         .classMethod("isConcreteFormatter", &isConcrete)
-        .classMethod("isValidFormatterForClass:", &isValidForClass);
+        .classMethod("isValidFormatterForClass:", &isValidForClass)
+        .classMethod("formatterClassesForClass:", &formatterClassesForClass);
 }
